The deadlock detector tries the enabled transitions of every successor before it asks whether delay alone already rules a deadlock out. When each valuation of the zone can leave it by delaying within the invariants, that search is wasted, because the answer is "no deadlock" whatever the transitions do. Please let the detector settle such successors without trying any transition, and let the search cover only the valuations that delay does not settle. Which successors get reported must stay the same. It is acceptable that an exception raised while trying transitions no longer occurs for a successor settled by delay.

isDeadlocked works on reach, a clone of the state, and subtracts two sets from the state's zone. The first is every valuation from which some transition can be taken, which arrives zone by zone through removeEnabled while helper->put runs. The second is every valuation from which delay leaves the zone within the invariants. The present code always computes the first set, and it turns to the second only if remaining is still not empty afterwards.

That order puts the expensive step first. The helper finds the enabled transitions and builds a successor for each one it tries, whereas the delay part is a few federation operations on zones that are already at hand. The case where delay decides everything is probably common in this search: if the stage in front has narrowed the zone to a psi with a clock bound tighter than the invariants, time can carry every valuation past that bound.

The order can be swapped because both steps only subtract from remaining. The result is the state's zone minus the enabled part minus the leaving part, and this is the same set of points whichever part goes first. Since the answer of isDeadlocked is only whether that set is empty, the reports cannot change.

Take one clock x, a zone 0 <= x <= 3, an invariant x <= 5 and a state where time may pass. The delayed zone within the invariant is [0,5], its part outside the original zone is (3,5], and the past of that part is [0,5]. Today the helper runs first, and with one transition guarded by x == 1 it emits [0,1], which leaves (1,3]; the delay part then empties it and the answer is false. With delay first, remaining is empty at once, the helper is not called and the answer is again false.

Now let the zone be 0 <= x <= 5 under the same invariant, with one transition guarded by x <= 2. Delay adds nothing, so the leaving part is empty and remaining is still [0,5] when the helper starts. The helper emits [0,2], and (2,5] is left, so the successor is reported. The present order reaches the same (2,5], because subtracting an empty federation at the end changes nothing.

There is a gain in between as well. removeEnabled answers false once remaining is empty, and the helper then stops trying transitions. If remaining starts without the leaving valuations, it can become empty after fewer transitions, so even a partly settled successor may need a shorter search. The cost is that the delay part is now computed for every successor in which time may pass, including those that the transitions alone would have cleared. It can also split remaining into more pieces, which makes each later subtraction a little dearer. I accept both, since they are small next to building successors.

The state handed to the helper has to stay as it is. It would be tempting to pass it only the valuations still in remaining, but that would change which transitions it finds: a transition may be enabled only after a delay, at a point outside the original zone, and the helper needs the whole delayed zone to find it. The present code overwrites reach->zone to compute the leaving part, which is harmless after the helper call but not before it. I therefore compute that part in a separate federation, in a small function named leavingByDelay that takes both zones as const references. Copying a fed_t only shares the body until it is changed, so the extra federation is cheap to start from.

When time may not pass, reach holds the same zone as the state, and the present code subtracts the zone from itself and gets nothing. I put the subtraction inside the timeMayPass branch, so such a state goes straight to the helper. If the invariants empty the delayed zone, the leaving part is empty too and the helper decides, as it does today. The assignment to remaining moves to the start of the try block because the delay branch now needs it. The catch clause still resets it, whichever step throws.

One effect can be noticed from outside. If delay settles a successor, the stages of the helper do not see it, so an exception that one of them would have raised does not occur, and any counter kept in those stages would show less work. I think that is right, because the transitions have no bearing on the answer there. The comment at the top of the file and the one in removeEnabled describe the old sequence, so they have to follow.

A test should use a transition stage that counts its calls. For the first example it should expect no call and no report; for the second, a call and one pair with the trace index twice. A third case should have a transition enabled only after a delay beyond the zone, in a federation of which delay settles only a part, to pin down that the helper still receives the whole delayed zone. Each case should also check that the caller's zone is unchanged.

@@ -2,10 +2,11 @@
  * Implements the stages that search for paths on which psi holds at every moment. The two delay
  * filters take ownership of a successor state, let time pass inside psi, apply the invariants and
  * forward the state or release it. The two detectors only read the state and report the pair (i,
- * i) through next. DeadlockDetector feeds a clone of the state to a DeadlockHelper, whose output
- * reaches removeEnabled through an adapter. removeEnabled subtracts each emitted zone from the
- * scratch federation remaining, so isDeadlocked must fill remaining before calling the helper and
- * reset it afterwards.
+ * i) through next. DeadlockDetector first drops the valuations that leave the zone by delaying
+ * within the invariants. Only when some valuation is left does it feed a clone of the state to a
+ * DeadlockHelper, whose output reaches removeEnabled through an adapter. removeEnabled subtracts
+ * each emitted zone from the scratch federation remaining, so isDeadlocked must fill remaining
+ * before calling the helper and reset it afterwards.
  */
 #include "verifier/stages/liveness_stages.h"
 
@@ -33,6 +34,18 @@
             }
             trace_index_pair_t pair{state->getTraceIndex(), state->getTraceIndex()};
             (void)output->put(&pair);
+        }
+
+        // The valuations that can leave zone by delay. reach is the delayed zone within the
+        // invariants; its part outside zone, taken back to its past, covers them. Example: zone
+        // is x <= 3 and reach is x <= 5; the part outside is (3,5], whose past is x <= 5, so
+        // every valuation of zone can leave. Neither argument is changed.
+        dbm::fed_t leavingByDelay(const dbm::fed_t& zone, const dbm::fed_t& reach)
+        {
+            dbm::fed_t leaving = reach;
+            leaving.subtract(zone);
+            leaving.past();
+            return leaving;
         }
 
         void requireExpression(const ExpressionHandle& expression)
@@ -140,7 +153,8 @@
     bool DeadlockDetector::removeEnabled(dbm::fed_t* zone)
     {
         // Each zone the helper emits is where some transition is enabled, so it is removed from
-        // remaining; the answer turns false once nothing remains.
+        // remaining, which starts without the valuations that leave the zone by delay. The answer
+        // turns false once nothing remains, and the helper then tries no further transition.
         remaining.subtract(*zone);
         return !remaining.isEmpty();
     }
@@ -152,22 +166,22 @@
         const PooledState reach(state->clone());
         bool deadlocked = false;
         try {
+            // Must be set first: the delay step subtracts from remaining, and so does the adapter
+            // during helper->put.
+            remaining = state->zone;
             if (timeMayPass(*reach)) {
                 reach->delay();
                 (void)reach->applyInvariants();
-            }
-            // Must be set before helper->put, because the adapter subtracts from remaining during
-            // that call.
-            remaining = state->zone;
-            (void)helper->put(reach.get());
+                // Valuations from which delay leaves the zone within the
+                // invariants are no deadlock, whatever their transitions are.
+                remaining.subtract(leavingByDelay(state->zone, reach->zone));
+            }
+            // Trying the transitions is the costly part, so it is left out when delay has already
+            // settled every valuation.
             if (!remaining.isEmpty()) {
-                // Valuations from which delay leaves the zone within the
-                // invariants are no deadlock.
-                reach->zone.subtract(state->zone);
-                // The delayed part outside the original zone, taken back to its past, covers the
-                // valuations that can leave the zone by delaying within the invariants.
-                reach->zone.past();
-                remaining.subtract(reach->zone);
+                // The helper gets the whole delayed zone, not just remaining: a transition may be
+                // enabled only at a point that a remaining valuation reaches by delay.
+                (void)helper->put(reach.get());
                 deadlocked = !remaining.isEmpty();
             }
         } catch (...) {
